When the chosen font has no glyph for a typographic character such as a curly quote, a dash, the minus sign or a no-break space, the text shows the font's missing-glyph mark instead. Captions like "−12 dB" become hard to read. Where the font has a plain equivalent such as an apostrophe or hyphen, draw and measure that instead. Characters the font does have must look as they do now.

GlyphFor passes the requested code point straight to FT_Load_Char. When the face's character map has no entry for it, FreeType falls back to glyph 0 and still reports success, so the missing-glyph shape goes through the same path as a real letter. The caller cannot tell the difference, and the user sees a box or a blank. This can easily happen here, because a face that is not installed is replaced by fontconfig's nearest match, whose coverage nobody has chosen. Text that is not valid UTF-8 is also read as Windows-1252, which is a common source of curly quotes and dashes.

The characters most likely to be affected have plain equivalents that nearly any text face carries. I therefore want a small function, PlainForm, that maps such a code point to its equivalent and returns 0 when there is none. GlyphFor asks FT_Get_Char_Index first and consults PlainForm only if the face lacks the character. It takes the equivalent only if the face has that one. Replacing characters while the text is decoded would be simpler, but it would also flatten curly quotes in faces that draw them properly. Opening a second face for the missing characters would cover more, but it means another fontconfig lookup, another size and rotation setup and another lifetime to manage, which is too much for punctuation.

Take U+2019 in a face that has an apostrophe but no curly quote. Today FT_Load_Char receives 0x2019 and loads glyph 0. With the change, FT_Get_Char_Index returns 0 for 0x2019, PlainForm gives 0x27, the face has it, and the apostrophe is loaded. U+2212 in "−12 dB" becomes 0x2D in the same way. If the face does have U+2019, the first lookup is nonzero and the load gets exactly the value it gets today. For U+4E2D, PlainForm returns 0, so a face without it still shows its missing-glyph mark.

The micro sign U+00B5 and the Greek mu U+03BC map to each other, because a face may carry either one. That cannot loop, since PlainForm is applied once per code point and its result is not mapped again. A face without a usable character map answers 0 to both lookups, so the original code point is still passed on. The slant and embolden steps work on whatever was loaded, so a synthetic italic or bold applies to the equivalent too. The advance also comes from the loaded slot, so measured widths should follow what is drawn. The glyph should still be stored under the code point that was asked for, which keeps the extra lookups to the first use; this is worth checking at the end of the function.

A test needs a face that lacks one of these characters but has its equivalent. It should pin down that the measured width and the drawn pixels match those of the plain text. A second check should use a face that has the curly quote and confirm that it is still drawn as its own shape.

@@ -88,6 +88,30 @@
     else if (cp != '\r') lines.back().push_back(cp);
   }
   return lines;
+}
+
+// The plain character that can stand for a typographic one in a face without a glyph for it; 0 if there is none.
+// Always one character for one, so a text keeps its count of glyphs.
+unsigned int PlainForm(unsigned int codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    case 0x00B5: return 0x03BC;  // micro sign and Greek mu: a face may have either one
+    case 0x03BC: return 0x00B5;
+    default: return 0;
+  }
 }
 
 // A free family with about the advance widths of a face the editor names but a system may lack: Tahoma sets
@@ -218,8 +242,15 @@
   Glyph g;
   FT_Face face = face_->face;
   const FT_Int32 target = mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+  // Index 0 is the missing-glyph mark. The plain form is taken only if the face has it; otherwise the
+  // mark is drawn for the character itself.
+  unsigned int shown = codepoint;
+  if (FT_Get_Char_Index(face, codepoint) == 0) {
+    const unsigned int plain = PlainForm(codepoint);
+    if (plain != 0 && FT_Get_Char_Index(face, plain) != 0) shown = plain;
+  }
   // Embedded bitmaps are refused because rotation and slanting work on outlines.
-  if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) == 0) {
+  if (FT_Load_Char(face, shown, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) == 0) {
     FT_GlyphSlot slot = face->glyph;
     if (synthItalic_) FT_GlyphSlot_Oblique(slot);
     if (synthBold_) FT_GlyphSlot_Embolden(slot);
